When the media link fails to connect or send, `synce_socket_connect` and `synce_socket_write` return 0 without saying why. The listen messages leave out either the errno or the port, and `synce_socket_read` logs a meaningless errno when the peer simply closes. Please make these failures explain themselves in the log: the cause, the host and port for a connection attempt, and how far a read or write got. A refused connection should not appear as an error, since the server may just not be up yet. Return values stay the same, and a connection reset during a read must still close the socket, whatever the logger does to errno.

The media link treats a 0 from `synce_socket_connect` as a failure and moves on, because the caller in the media link code combines the result with a peer check in one condition. At present that 0 can mean a null argument, a failed `socket` call, host text that `inet_pton` rejects, or a `connect` that the system turned down. None of these leaves a log line, so somebody reading the log of a head unit that shows no video cannot tell a wrong host from a server that is not running.

The cause is partly the shape of the code. The `inet_pton` test and the `connect` call share one `if`, and the body only closes `fd` and returns 0. One message there could not be accurate for both: `inet_pton` returns 0 for malformed text without setting errno, so printing errno would be wrong in that case. I therefore split the condition in two. The order stays the same, `connect` is still not tried with a bad address, and both branches still close `fd` and return 0.

The priority of the connect message needs some thought. The header declares `g_port_media` with ten entries, and the caller passes a `port` variable, so the link probably tries several ports until one answers. A refused connection is then an ordinary step, and logging it as an error would bury real faults. I log `ECONNREFUSED` at priority 3 and any other errno at 6, the value the surrounding failure messages use. Silencing refusals completely would be quieter, but it would also hide the commonest reason for a missing link.

As an example, take the host text `localhost` with port 7000. Today the call returns 0 and logs nothing. With the new lines it still returns 0, but it logs `synce_socket_connect host localhost is not dotted IPv4 text`. With a valid address where nothing listens on port 7000, the message carries the host, the port, errno 111 on Linux and its text, at priority 3.

`synce_socket_listen` already logs, but each message lacks the most useful part. The message for a failed `socket` call has no errno, so running out of descriptors looks like any other failure. The message for the `setsockopt`, `bind` and `listen` chain has the errno but no port, and for an address already in use the port is exactly what one needs in order to find the other process. I add the missing value to each and leave the chain itself alone, since it stops at the first failure and errno already belongs to that call.

`synce_socket_write` compares the result of `send` with `len` and returns 1 or 0. That merges two different situations. A negative result has an errno, for example `EPIPE` when the peer is gone. A short count has no error, but it leaves part of the data in the stream, so the peer may wait for the rest. I give each its own message: the first with the length and errno, the second with the count sent and the count wanted. I do not turn this into a loop that sends the remainder, because that would change what callers get, and the need here is only to see what happened.

`synce_socket_read` has a message that can mislead. When `read` returns 0 the peer has closed the stream, and errno is not set by that call. The present line prints errno anyway, next to the word `closed`. It also omits how many bytes had arrived, although `got` is at hand and separates a close between messages from one in the middle of a message.

Suppose `size` is 20, 8 bytes arrive, and then the peer closes while errno still holds 11 from some earlier call. Today the log says `synce_socket_read 11 closed`, which suggests an `EAGAIN` that never happened here. The new line says `synce_socket_read closed by peer after 8 of 20 bytes`. The result is 0 in both cases, and the wrapper stays open after an orderly close, as it does now.

There is a second weakness in the same block. The `ECONNRESET` test reads errno after `print_func_line` has run, and a logger that writes to a file may well change errno. In that case the socket would not be closed after a reset. Copying errno into `err` before the log call settles this, and I do the same in the new connect and write branches so that the number and the text always agree. Callers should rely on the 1 or 0 result, since errno may differ after the new log calls; whether any caller reads errno after a failed connect or write still has to be checked.

A test should pin down the results rather than the wording: 0 for a malformed host, 0 for a port without a listener, and the descriptor at -1 after either. For reads, a socket pair that delivers 8 of 20 bytes and then closes should give 0 and leave the reader's descriptor open. If the tests can capture log output, the close message should contain both byte counts and no errno. Anything that searches logs for the old listen or read texts has to be adjusted.

@@ -48,10 +48,17 @@
 // Drops any earlier connection first, so a failed call leaves the wrapper closed. The host must be
 // dotted IPv4 text, because inet_pton does not resolve names.
 int synce_socket_connect(synce_socket* s, const char* host, int port) {
-    if (s == nullptr || host == nullptr) return 0;
+    if (s == nullptr || host == nullptr) {
+        print_func_line(6, "synce_socket_connect %s is null", s == nullptr ? "socket" : "host");
+        return 0;
+    }
     synce_socket_close(s);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        print_func_line(6, "synce_socket_connect create socket failed %d %s", errno,
+                        strerror(errno));
+        return 0;
+    }
     if (s->fd >= 0) {
         print_func_line(6, "already have a socket file descriptor");
         close(fd);
@@ -62,8 +69,18 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // inet_pton gives 0 for malformed text and 1 for success, hence the test against 1; connect is
     // not tried with a bad address.
-    if (inet_pton(AF_INET, host, &addr.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
+        // Malformed text sets no errno, so the host itself is the only useful detail.
+        print_func_line(6, "synce_socket_connect host %s is not dotted IPv4 text", host);
+        close(fd);
+        return 0;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        // A refusal only means that no server listens on the port yet, so it is not logged as an
+        // error.
+        print_func_line(err == ECONNREFUSED ? 3 : 6, "synce_socket_connect %s:%d failed %d %s",
+                        host, port, err, strerror(err));
         close(fd);
         return 0;
     }
@@ -82,7 +99,8 @@
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        print_func_line(6, "synce_socket_listen create socket failed");
+        print_func_line(6, "synce_socket_listen create socket failed %d %s", errno,
+                        strerror(errno));
         return 0;
     }
     int one = 1;
@@ -95,7 +113,8 @@
     // logged belongs to that call.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1024) != 0) {
-        print_func_line(6, "synce_socket_listen failed %d %s", errno, strerror(errno));
+        print_func_line(6, "synce_socket_listen port %d failed %d %s", port, errno,
+                        strerror(errno));
         close(fd);
         return 0;
     }
@@ -148,7 +167,15 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE, which
     // would by default end the process.
     ssize_t n = send(s->fd, data, len, MSG_NOSIGNAL);
-    return n == len ? 1 : 0;
+    if (n == len) return 1;
+    if (n < 0) {
+        int err = errno;
+        print_func_line(6, "synce_socket_write of %d bytes failed %d %s", len, err, strerror(err));
+    } else {
+        // Not an error for send, but the peer now holds only the first part of the data.
+        print_func_line(6, "synce_socket_write sent only %d of %d bytes", static_cast<int>(n), len);
+    }
+    return 0;
 }
 
 // Loops until exactly size bytes have arrived, since a stream may deliver them in pieces: for size
@@ -163,9 +190,17 @@
     while (got < size) {
         ssize_t n = read(s->fd, p + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            print_func_line(6, "synce_socket_read %d %s", errno, n == 0 ? "closed" : strerror(errno));
-            if (n < 0 && errno == ECONNRESET) synce_socket_close(s);
+        if (n == 0) {
+            // The end of the stream does not set errno, so any value in it is from an older call.
+            print_func_line(6, "synce_socket_read closed by peer after %d of %d bytes", got, size);
+            return 0;
+        }
+        if (n < 0) {
+            // Copied first, because the log call may change errno before the reset test.
+            int err = errno;
+            print_func_line(6, "synce_socket_read failed after %d of %d bytes %d %s", got, size,
+                            err, strerror(err));
+            if (err == ECONNRESET) synce_socket_close(s);
             return 0;
         }
         got += static_cast<int>(n);
